The launcher's end-to-end tests mostly cover a single start per installation, but users start the launcher again and again. No case pins down the start that follows a completed update: it should ask the server once, download nothing, leave the updated pictures alone and start the game.

The case with a fresh and a stale saved list does run the launcher twice, but it checks just the exit code and the update, not that the game came up. Please cover both. The checks after a later run must see the records of that run, not those of an earlier one.

The saved-list case is the place where I see one fixture serving two launcher runs. At the top of each round it calls endLeftovers, resets server and ftp, and deletes requests.log and ftp.log, so that requests from the first round are not counted in the second. The idea is right, but it is written out by hand inside one loop and covers two of the files that a run leaves behind.

The gap shows in what that loop checks afterwards. It expects exit code 0 and then looks at the log, the requests and the installed picture, but it says nothing about the game. The fixture has expectGameStartedWithWindow for this purpose, which probably insists on exactly one start in game.log. The loop does not delete game.log, so a start recorded in the fresh round can still be there in the stale round.

The launcher's own log has the same weakness. The loop asks logged whether a message such as "Update xml is too old, will remove it" is present, and logLauncher.log stays in the work folder between rounds. For these two messages it does no harm, because each round looks for a different one. A test that expects a message from its second run could be satisfied by the first, though, and that is a check that passes for the wrong reason.

So I want one fixture step, forgetRun, that closes a run and leaves the next one with empty records. It ends leftover processes, stops both peers and removes requests.log, ftp.log, game.log, launcher.out, logLauncher.log and logFTP.log. It does not touch the installation, the offered files or a saved list, because the state that one run hands to the next is exactly what a test with two runs is about.

The order inside it matters. endLeftovers has to run before game.log is deleted, since it learns the pids of the stub games from that file; the other way round, a game from the previous run could stay alive with its window open. The peers must also be stopped before their logs go, as the loop does today. PeerProcess sends SIGTERM and waits for the script to end, so no peer is still writing when its log is deleted. The price is that startPeers has to be called again. That is needed anyway, because a new peer binds a new port and the settings have to follow it.

The alternative would be to give expectGameStartedWithWindow an expected number of starts and let it inspect the last one. That would rest on the stub game appending to its record, which I would still have to check, and it would solve the problem for game.log alone. Every count of requests or downloads would need its own subtraction of earlier values. Deleting the records works whether the writers append or truncate, and existing single-run tests keep their calls as they are.

Missing files are no obstacle. In the first round none of these records exists, and probably not even the work folder; fs::remove returns false for a path that does not exist and does not throw. On the reading side, readWholeFile gives an empty string for a missing file, so a peer that has logged nothing yet counts as zero lines.

Take the stale round as an example. Today game.log can hold one pid line from the fresh round when the stale round begins, so a second start would make two if the stub game appends, and a check for exactly one start would fail on a correct launcher. With forgetRun at the top of the round the file is gone, the stale run records its own single start, and the check fits both rounds. I therefore add expectGameStartedWithWindow right after the exit code check, where it applies to the fresh and the stale list alike.

The new case runs the launcher twice against the same list. The list offers a.png as "new picture A" and b.png as "picture B", and the first run has to fetch both, which gives two RETR commands and the message about moved files. After forgetRun and a second startPeers with the same list, the installed bytes equal the offered ones. The second run should then show one request, zero RETR commands, the message "No files to update, will remove xml" and both pictures unchanged. Without the clearing, the RETR count after the second run could still include the two earlier downloads.

I keep the expectations of the second run to what the launcher already promises for an installation that matches its list. One request is the right number because a completed update should leave no saved list behind, so the launcher has to ask again. If an update installed wrong bytes or kept its list, the second run would reveal it through the RETR count or the request count. The comment above the fixture should also mention the new step, since it describes how a test is laid out.

@@ -231,7 +231,9 @@
 // ftp what the FTP server offers, server the reply and the peers' logs, locks the lock files. A
 // test first calls startPeers, which also writes the settings, then runs a launcher and afterwards
 // reads files and logs to see what it did. startLauncher and waitForEnd are the two halves of
-// runLauncher, used apart when something must happen during the run.
+// runLauncher, used apart when something must happen during the run. A test that looks at several
+// runs one after the other calls forgetRun and startPeers between them, so that its checks see the
+// records of the latest run alone.
 class LauncherEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -294,6 +296,22 @@
     }
   }
 
+  // Closes a launcher run so that another can follow in the same test: ends what is still running,
+  // stops the peers and deletes the records of the run. The installation, the offered files and a
+  // saved list stay as they are. startPeers has to be called again before the next run.
+  void forgetRun() {
+    // Comes before the deletions, because it reads the pids of the games from game.log.
+    endLeftovers();
+    server.reset();
+    ftp.reset();
+    // Before the first run none of these exists, and fs::remove accepts that.
+    for (const std::string& record :
+         {root.file("server/requests.log"), root.file("server/ftp.log"), root.file("game.log"),
+          root.file("launcher.out"), workFolder + "/logLauncher.log", workFolder + "/logFTP.log"}) {
+      fs::remove(record);
+    }
+  }
+
   // The calls to offer in the argument are evaluated before this body, so the files are in place
   // when the FTP server starts. Extra FTP options go after the standard ones.
   void startPeers(const std::string& list, const std::vector<std::string>& ftpOptions = {},
@@ -526,6 +544,31 @@
   EXPECT_EQ(installed("data/pics/a.png"), "old picture A");
   EXPECT_FALSE(exists(launcherDir + "/data/pics/stale.png"));
   EXPECT_TRUE(exists(launcherDir + "/data/keep/k.txt"));
+}
+
+// The same list is served to two runs. The first brings the installation up to date, so the second
+// has to ask the server again but finds every checksum in order.
+TEST_F(LauncherEndToEnd, TheStartAfterACompletedUpdateDownloadsNothing) {
+  const std::string newA = "new picture A", newB = "picture B";
+  const std::string list =
+      listOf({offer("/pub/a.png", "data/pics/a.png", newA), offer("/pub/b.png", "data/pics/b.png", newB)});
+  startPeers(list);
+  const LauncherRun updating = runLauncher();
+  EXPECT_EQ(updating.exitCode, 0) << context();
+  expectGameStartedWithWindow();
+  EXPECT_EQ(countLinesStartingWith(ftpCommands(), "RETR"), 2);
+  EXPECT_TRUE(logged("Updated files moved succesfully!"));
+
+  forgetRun();
+  startPeers(list);
+  const LauncherRun next = runLauncher();
+  EXPECT_EQ(next.exitCode, 0) << context();
+  expectGameStartedWithWindow();
+  EXPECT_EQ(countLinesStartingWith(requests(), "/client/index"), 1);
+  EXPECT_TRUE(logged("No files to update, will remove xml"));
+  EXPECT_EQ(countLinesStartingWith(ftpCommands(), "RETR"), 0);
+  EXPECT_EQ(installed("data/pics/a.png"), newA);
+  EXPECT_EQ(installed("data/pics/b.png"), newB);
 }
 
 TEST_F(LauncherEndToEnd, WithoutAConnectionTheGameStartsAtOnceWithoutCleanUp) {
@@ -621,13 +664,9 @@
   for (const bool fresh : {true, false}) {
     SCOPED_TRACE(fresh ? "fresh" : "stale");
     // The saved list names one file; the server's list another.
-    endLeftovers();
-    // Both rounds share one fixture, so the peers are stopped and their logs deleted. Otherwise
-    // requests from the first round would be counted in the second.
-    server.reset();
-    ftp.reset();
-    fs::remove(root.file("server/requests.log"));
-    fs::remove(root.file("server/ftp.log"));
+    // Both rounds share one fixture. Without this, requests and game starts from the first round
+    // would be counted in the second.
+    forgetRun();
     // This list goes only into the saved file and the server's reply names another file, so the
     // installed picture tells which list was used.
     const std::string saved = listOf({offer("/pub/saved.png", "data/pics/saved.png", "from the saved list")});
@@ -645,6 +684,7 @@
     }
     const LauncherRun run = runLauncher();
     EXPECT_EQ(run.exitCode, 0) << context();
+    expectGameStartedWithWindow();
     if (fresh) {
       EXPECT_TRUE(logged("Found update xml"));
       EXPECT_EQ(requests(), "");
